When an update check fails on the network, the user gets the networking library's raw error text. A server that stops answering is reported as a cancelled operation, although the user cancelled nothing.

The common causes should be explained in the application's own words: stalled transfer, unknown or refusing server, dropped connection, lost network, proxy trouble, failed secure connection, and HTTP error statuses. Less common errors may keep the library's text. The raw text must stay in the log for diagnosis.

A check that is still running when its controller is destroyed should end silently, with no signals or failure prompt.

When the reply carries an error, `onReplyFinished` builds an `UpdateError` of kind `network` and uses `reply->errorString()` as its detail. `UpdateError::message()` is the text shown to the user, so Qt's sentence probably ends up inside a localized message. That sentence is written for developers. It describes what the library did, and it rarely says what the user could try next.

The worst case is the stalled transfer. The comment on `transferTimeoutMilliseconds` says that Qt aborts the request when no bytes arrive for 30 seconds. An abort leaves a cancellation error on the reply, as the comment above the `tooLarge` test also notes. So a server that goes quiet is reported as a cancelled operation. The user sees a claim about something they did not do, and the real cause, a silent server, is missing.

HTTP errors have a similar problem. Qt turns statuses of 400 and above into reply errors, so a 404 or a 503 takes the `reply->error()` branch and never reaches the `status != 200` test. The neat "HTTP " text in that later branch therefore serves only statuses that Qt does not treat as errors. For a 503 the user gets Qt's transfer message, although `status` already holds the number that explains the failure.

I want to translate the error at the point where the reply is still available, because the error code, the status and the final address are all there. `finish` receives only an `UpdateCheckResult`, so doing the work there would mean guessing from text. New `UpdateError` kinds would be another way, but they would change a type that other code relies on. Every one of these failures is still a network failure, so the kind stays `network` and just the detail changes.

The translation goes into two functions in the anonymous namespace. `describeNetworkFailure` switches on `reply.error()` and returns a localized sentence for the causes that a user can recognise. `describeHttpStatus` does the same for status numbers. Between them they use `localized` and `localizedFormat`, which look up a Chinese text and fall back to it when no translation exists. The English table probably needs entries for the new sentences. Until it has them, those sentences appear in Chinese in an English interface.

The order inside `describeNetworkFailure` matters. A connection can break off halfway through the body, after a 200 status has already arrived. If the status were examined first and without a bound, that failure would be described as "HTTP 200", which explains nothing. So the error code is tested first, and the status is used only when it is 400 or higher. If neither gives an explanation, the function returns `reply.errorString()`, as happens today.

Cancellation and time-out share one sentence. Depending on its version, Qt may report an expired transfer timeout under either code, and both mean the same to the user. I leave the number of seconds out of the sentence, because a connection time-out reported by the operating system need not follow our 30-second limit. The sentence says that the server has not responded for a long time and suggests trying later.

Treating cancellation as a stalled server is correct only if no other abort reaches that branch. The abort for an oversized document is already separate: the progress handler marks the reply first, and `onReplyFinished` tests `tooLarge` before the error. That order now matters more, because without the mark an oversized feed would be blamed on a silent server. I update both comments so that they name this consequence.

The destructor contains the other abort, and it has a problem of its own. `abort()` emits `finished` at once, and the receiver is still connected while the destructor body runs. So destroying the controller during a check runs `onReplyFinished`, which goes on to `finish`, with its signals and its prompt. The prompt is modal, so the user could face a failure message while the application is closing. With the new wording, that message would even blame the server.

I solve this by disconnecting the reply from the controller before aborting it. Setting another mark on the reply would also work, but then `onReplyFinished` would need a branch whose only purpose is to do nothing. The consequence for listeners is that they no longer receive `canCheckForUpdatesChanged(true)` or `checkFinished` from a controller that is being destroyed. The skipped `deleteLater()` should do no harm, since the reply belongs to the network manager, which is a child of the controller.

Two inputs show the difference. Suppose the feed server answers 503. Today the detail is Qt's transfer error, with the address in it. Under the new lines no case in the error switch matches, `status` is 503, and the detail becomes "更新服务器暂时出错，请稍后再试（HTTP 503）". Now suppose that the server accepts the connection and then sends nothing. Today the detail is Qt's text for a cancelled operation, and with the change it is "服务器长时间没有响应，请稍后再试".

Some results stay as they are. A 204 answer has no reply error, so it reaches the `status != 200` branch and still gives "HTTP 204", because `describeHttpStatus` falls back to the bare number. An error status without a sentence of its own, such as 418, also becomes a bare number, which is shorter than Qt's text. Insecure redirects and other rare codes whose status is below 400 keep Qt's text.

Friendlier words lose detail, so Qt's text must not disappear. Just before the translation, `onReplyFinished` writes the numeric error code and `errorString()` to the application log at `info` level. This matters most for a failed secure connection: the user is told to check the system time and the network settings, while the log keeps the specific reason. I also move the comment about the address after redirects to the address test, which is the branch it describes.

Tests can use a loopback server for most of this. They should pin that a 404 and a 503 give kind `network` with the status number in the detail, and that a 204 still gives "HTTP 204". An oversized document must still give `invalidFeed`. A controller destroyed while the server holds back its answer must emit no `checkFinished` and make no call on the fake prompt. The stalled transfer takes 30 seconds to reproduce, so I would probably check that one by hand.

@@ -2,8 +2,10 @@
  * Runs one update check at a time; reply_ is the shared state, and while it is set a check is
  * running. checkForUpdates tests the address and the key before it sends anything, and
  * onReplyFinished judges the answer: size, network error, final address, status, then the signed
- * document itself. Early failures and finished replies alike end in finish, which logs the result,
- * emits the signals and last of all turns to the prompt.
+ * document itself. A network error is put into words the user can act on, while Qt's own text for
+ * it goes to the log. Early failures and finished replies alike end in finish, which logs the
+ * result, emits the signals and last of all turns to the prompt. Only a check that is still running
+ * when the controller is destroyed ends without any report.
  */
 #include "app/update/UpdateController.h"
 
@@ -25,6 +27,65 @@
 // Limits how long the transfer may stand still, not its total time: Qt aborts the request when no
 // bytes arrive for 30 seconds.
 constexpr int transferTimeoutMilliseconds = 30'000;
+
+// Words for an HTTP status that brought no feed. The number stays in the text, because whoever
+// runs the server will ask for it; a status without a sentence of its own is just the number.
+QString describeHttpStatus(int status)
+{
+    const QString number = QString::number(status);
+    switch (status) {
+    case 401:
+    case 403:
+        return localizedFormat("更新服务器拒绝了请求（HTTP %1$@）", {number});
+    case 404:
+    case 410:
+        return localizedFormat("服务器上找不到更新信息（HTTP %1$@）", {number});
+    case 429:
+        return localizedFormat("请求过于频繁，请稍后再试（HTTP %1$@）", {number});
+    default:
+        break;
+    }
+    if (status >= 500)
+        return localizedFormat("更新服务器暂时出错，请稍后再试（HTTP %1$@）", {number});
+    return QStringLiteral("HTTP ") + number;
+}
+
+// Words for a reply that ended with an error. Errors not named here are told by their HTTP status
+// if that is an error too, and otherwise keep Qt's own text.
+QString describeNetworkFailure(const QNetworkReply &reply, int status)
+{
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    // An expired transfer timeout may arrive as a cancellation. The controller's own aborts never
+    // get here: the one for size is sorted out before, the one in the destructor is not reported.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return localized("服务器长时间没有响应，请稍后再试");
+    case QNetworkReply::HostNotFoundError:
+        return localizedFormat("找不到服务器 %1$@，请检查网络连接", {host});
+    case QNetworkReply::ConnectionRefusedError:
+        return localizedFormat("服务器 %1$@ 拒绝连接，请稍后再试", {host});
+    case QNetworkReply::RemoteHostClosedError:
+        return localized("连接意外中断，请重试");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return localized("网络连接已断开，请检查网络连接");
+    case QNetworkReply::SslHandshakeFailedError:
+        return localized("无法建立安全连接，请检查系统时间和网络设置");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return localized("无法通过代理服务器连接，请检查代理设置");
+    default:
+        break;
+    }
+    // A transfer can fail after a good status has arrived, and then the status explains nothing.
+    if (status >= 400)
+        return describeHttpStatus(status);
+    return reply.errorString();
+}
 
 } // namespace
 
@@ -42,8 +103,12 @@
 
 UpdateController::~UpdateController()
 {
-    if (reply_)
+    if (reply_) {
+        // abort() emits finished at once. Still connected, onReplyFinished would report a server
+        // that does not respond and open a prompt in the middle of the destruction.
+        reply_->disconnect(this);
         reply_->abort();
+    }
 }
 
 void UpdateController::setPrompt(std::shared_ptr<UpdatePrompt> prompt)
@@ -114,7 +179,8 @@
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         if (received > UpdateFeed::maxDocumentBytes && reply_) {
             // Must be set before abort(), which emits finished at once: onReplyFinished reads the
-            // mark during that call, and reply_ is null when it returns.
+            // mark during that call, and reply_ is null when it returns. Without the mark this
+            // abort would be taken for a transfer that stood still too long.
             reply_->setProperty("klemvoTooLarge", true);
             reply_->abort();
         }
@@ -139,17 +205,22 @@
     const bool tooLarge = reply->property("klemvoTooLarge").toBool();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Comes before the error test because the abort also leaves a cancellation error on the reply,
-    // which would be reported as a network failure.
+    // which would be reported as a server that does not respond.
     if (tooLarge) {
         result.error = UpdateError{UpdateError::Kind::invalidFeed, {}};
     } else if (reply->error() != QNetworkReply::NoError) {
+        // The user gets a plain explanation; the exact error is kept here for diagnosis.
+        KlemvoLogger::app().log(KlemvoLogger::Level::info,
+                                QStringLiteral("检查更新：网络错误 ")
+                                    + QString::number(static_cast<int>(reply->error()))
+                                    + QStringLiteral("，") + reply->errorString());
+        result.error = UpdateError{UpdateError::Kind::network, describeNetworkFailure(*reply, status)};
+    } else if (!addressAllowed(reply->url())) {
         // url() is the address after redirects, so this covers the place the document really came
         // from.
-        result.error = UpdateError{UpdateError::Kind::network, reply->errorString()};
-    } else if (!addressAllowed(reply->url())) {
         result.error = UpdateError{UpdateError::Kind::insecureAddress, reply->url().toString()};
     } else if (status != 200) {
-        result.error = UpdateError{UpdateError::Kind::network, QStringLiteral("HTTP ") + QString::number(status)};
+        result.error = UpdateError{UpdateError::Kind::network, describeHttpStatus(status)};
     } else {
         // One byte more than the limit, so that a document that is too long can be told from one
         // exactly at the limit.
